The session tests check that a change of rights ends an account's logins only when an administrator's client asks for it. The peer can also end logins itself: `setUserRights` changes an account's rights at the peer, and `pushLogout` ends one login or all of them. Please cover both here. The tests should show that the account affected gets the logout notice with the right code, that a login not addressed goes on receiving pushes, and that a client whose login `pushLogout` ended can log in again on the same connection. Other tests rely on these calls to stage a logout, so a fault in them would mislead.

The rights test is a table with two rows: the same value, which ends nothing, and a value with bit 0x8 cleared, which ends the account's logins. Both rows take one route. The administrator's client calls `lanUpdateUserPermission`, and the test waits for `setLanUpdateUserPermissionResultCB` to come back. Nothing in the table can say that the change comes from anywhere else.

The peer has two more ways to end a login. `setUserRights` is declared to set an account's rights and end its logins with code 2, as an administrator's change does, and to return false for an unknown account. `pushLogout` takes a code and a connection id, where id 0 means every login. It returns how many connections got the notice and leaves the connections open. Those are firm promises, and they concern the same thing this file is about: when a session starts and ends.

For `setUserRights` the natural step is an option in the existing table, not a separate test. The promised outcome is the same as for an administrator's change, so the expectations that follow the request should hold unchanged. I add an `atPeer` field and a third row with the same value as the second. If the two routes ever drift apart, one row fails while the other passes, and the trace names the route.

Suppose the seeded rights value is 0x1e. Today the row "a right taken away" computes 0x16 and sends it through the administrator's client, and no row calls the peer directly. With the new row, 0x16 also goes straight to `setUserRights`, the call must return true, and the target must then receive the logout with code 2. I do not add a row for the same value at the peer. The declaration says the logins end but not what happens when the value stays, so any expectation there would be a guess.

The peer branch also tries the unknown account "nobody" first and expects false. Putting that call just before the real one has a small benefit: if the refused call ended a login after all, the checks later in the same round would probably notice. The administrator's branch keeps its request and its wait exactly as they are. The wait has to stay inside that branch, because I have no promise that `setUserRights` sends the administrator's client any result message.

`pushLogout` does not fit that table. It changes no rights, its code is free, and its scope is one login or all. It gets its own test with two cases: code 1 to lina's connection only, and code 2 with id 0. Different codes mean that a notice with a fixed code would fail one of the cases. Each case starts from a restarted peer, so logins left over from the previous case cannot disturb the count. I take the machine by value, not by reference, because a restart may well reload the seed.

Proving that something was not sent is the delicate part. A short wait is slow, and it shows only that nothing came within that wait. Instead I push a machine state right after the logout, for a machine in lina's granted group, so that both accounts would receive it if still logged in. A client that was logged out then logs in again on the same connection. TCP keeps the order, so once the answers to the new login have arrived, anything sent earlier has arrived too.

In numbers, a login leaves five recorded calls: the result and four lists. For lina in the first case I expect the logout with code 1 at index 5, then the five calls of the new login, eleven in all. If the state push still reached her, `setLanMacStateResultCB` would sit at index 6 and the comparison of names would fail. The administrator has exactly one call after index 4, the state push, so a stray logout ahead of it would fail the comparison. In the second case both clients follow lina's pattern with code 2, and `pushLogout` must return 2 instead of 1.

The new login also proves that the connection stays open, since it uses the same `TestClient` without reconnecting. Before that, `loggedInConnections` must hold just the administrator's id in the first case and be empty in the second, so the peer's own view is checked alongside what the clients see.

Two comments need to follow. The opening comment of the file lists its subjects and should now include logins ended by the peer. The comment above the rights test says that a value that stays ends no login. With two routes in the table, I limit that sentence to an administrator's request, the only route where it is tested. No helper changes, and the two existing rows keep their values and outcomes.

@@ -1,5 +1,5 @@
-// Login, the lists pushed after it, the received log, state pushes and
-// closing from either side, over real TCP connections.
+// Login, the lists pushed after it, the received log, state pushes, logins
+// ended by the peer and closing from either side, over real TCP connections.
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QSignalSpy>
@@ -202,6 +202,50 @@
     EXPECT_TRUE(peer->loggedInConnections().isEmpty());
 }
 
+// A logout pushed by the peer ends one login or all of them: an ended
+// client gets the notice with its code and no push after it, the others go
+// on as before, and the connection stays open for a new login.
+TEST_F(PeerTest, PushedLogoutEndsOneLoginOrAll)
+{
+    const mac_info m = seed.machines.at(10); // in lina's 二车间 C线
+    const int from = loginAndLists().size();
+    const struct {
+        const char* what;
+        int code;
+        bool all;
+    } cases[] = {{"one login", 1, false}, {"all logins", 2, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(restartPeer());
+        auto lina = loggedInClient(QStringLiteral("lina"));
+        auto admin = loggedInClient(adminAccount());
+
+        EXPECT_EQ(peer->pushLogout(c.code, c.all ? 0 : lina->connectionId), c.all ? 2 : 1);
+        EXPECT_EQ(peer->loggedInConnections(), c.all ? QList<int>{} : QList<int>{admin->connectionId});
+        ASSERT_TRUE(peer->pushMachineState(m.uuid, 1));
+
+        const struct {
+            TestClient* client;
+            QString account;
+            bool ended;
+        } sides[] = {{lina.get(), QStringLiteral("lina"), true}, {admin.get(), adminAccount(), c.all}};
+        for (const auto& s : sides) {
+            SCOPED_TRACE(s.account.toStdString());
+            if (s.ended) {
+                // Once the new login is answered, anything sent before it has arrived.
+                s.client->resolver.lanLogin(s.account, seedUser(s.account).password);
+                ASSERT_TRUE(s.client->waitForCalls(2 * from + 1));
+                EXPECT_EQ(s.client->calls.at(from), clientCall("setLanLogoutCB", c.code));
+                EXPECT_EQ(s.client->callNames().mid(from + 1), loginAndLists());
+            } else {
+                ASSERT_TRUE(s.client->waitForCalls(from + 1));
+                EXPECT_EQ(s.client->calls.mid(from),
+                    QList<ClientCall>{clientCall("setLanMacStateResultCB", m.uuid, m.macName, (unsigned char)1, m.ip)});
+            }
+        }
+    }
+}
+
 // Every request is logged with its connection, method id, flag and decoded
 // arguments, numbered in the order of arrival; several commands in one TCP
 // burst are all taken.
@@ -586,8 +630,9 @@
 }
 
 // A client keeps the rights it logged in with, so a change of an account's
-// rights ends that account's logins (code 2) and no other: not the
-// changer's, not another account's, and not for a value that stays.
+// rights, by an administrator or at the peer, ends that account's logins
+// (code 2) and no other: not the changer's, not another account's. An
+// administrator's request that leaves the value as it is ends none.
 TEST_F(PeerTest, RightsChangeEndsTheLoginsOfThatAccountOnly)
 {
     const QString account = QStringLiteral("zhangwei");
@@ -595,10 +640,12 @@
     const struct {
         const char* name;
         int value;
+        bool atPeer; // changed by the peer itself, not by an administrator's request
         bool ended;
     } cases[] = {
-        {"same value", before, false},
-        {"a right taken away", before & ~0x8, true},
+        {"same value", before, false, false},
+        {"a right taken away", before & ~0x8, false, true},
+        {"a right taken away at the peer", before & ~0x8, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -610,8 +657,13 @@
         const int targetCalls = target->calls.size();
         const int bystanderCalls = bystander->calls.size();
 
-        admin->resolver.lanUpdateUserPermission(account, c.value);
-        ASSERT_FALSE(admin->waitForCall("setLanUpdateUserPermissionResultCB", adminCalls).name.isEmpty());
+        if (c.atPeer) {
+            EXPECT_FALSE(peer->setUserRights(QStringLiteral("nobody"), c.value));
+            ASSERT_TRUE(peer->setUserRights(account, c.value));
+        } else {
+            admin->resolver.lanUpdateUserPermission(account, c.value);
+            ASSERT_FALSE(admin->waitForCall("setLanUpdateUserPermissionResultCB", adminCalls).name.isEmpty());
+        }
         if (c.ended) {
             const ClientCall logout = target->waitForCall("setLanLogoutCB", targetCalls);
             EXPECT_EQ(logout, clientCall("setLanLogoutCB", 2));
